`helion-cli wheel` lets me ask for a large picture with `--size`, but its text keeps the point sizes from the options file. At 4096x3072 the glyphs and titles are therefore tiny beside the wheel. Please add a `--text-scale` option that takes a factor from 0.25 to 20 and multiplies the wheel's text sizes in PNG, SVG, PDF and JSON output, with the layout still fitting the text. Without it, output stays as it is. Malformed or out-of-range values should be refused with a clear message, and so should any factor other than 1 together with `--page`.

The wheel's font sizes come from `wheelStyle`, which reads them from the options for the target and the wheel kind. `runWheel` uses that style as it is, whatever `--size` says. The header for the wheel's scale states the consequence: the wheel's units follow the window's size, but its fonts do not. A bigger image is therefore a bigger circle with glyphs of the same size, and the only remedy today is to change the text sizes in the options file, which is shared with everything else that reads it.

The core already has what is needed. `WheelView` carries a `textScale` that defaults to 1.0, and `withTextScaled` returns a style with every font size multiplied by a factor. `runWheel` sets the view's type, layout, start scale and pixel size, but it leaves `textScale` at its default. So the missing piece is a way to pass a factor from the command line to those two places.

Both places have to receive the same factor. `WheelInput` describes `textScale` as multiplying every font size, so `buildWheel` probably applies it to the text it emits. The glyph cells, however, are measured beforehand from the style that `runWheel` passes to `measuredGlyphSizes`. If I set only the view's factor, the text would grow while the stacks were still spaced for small cells, and glyphs would overlap. If I scaled only the style, the spacing would widen around small text. Scaling the style where it is created also covers the JSON display list, which should take its nominal cells from that same style.

I considered deriving the factor from `--size` with `wheelTextScale`, as the window does when it is resized past its start-up area. That would change what existing `--size` calls produce, and the command line has no start-up window to compare with. An explicit factor leaves current output alone and lets the user choose. For a picture four times the default in both directions, 4 restores the proportions of the default size.

Take `--size 4096x3072` with options that give a planet size of 20 points. Today the style holds 20 and the view's factor is 1.0, exactly as for 1024x768, although the picture is four times as wide. With `--text-scale 4` the style used for measuring holds 80 and the view's factor is 4. When the option is absent, the default text "1" reads as 1.0. Multiplying a font size by 1.0 leaves it unchanged, and the view gets the value it already had.

The value is read as text, in the manner of `--size`, so a bad one is answered through `refuse` with the accepted range and an example, and the run returns `kBadInput`. I want the whole text to be a number: "1.5" gives 1.5, while "2x" is refused because a character is left after the 2. "0" is a number but falls below 0.25. The range check is written so that a value that is not a number cannot pass it either. The upper limit of 20 follows from the largest side: 20000 divided by the default width of 1024 is just under 20, so even the widest picture can keep the default proportions.

The printed page is different. Its style is the printer's, with sizes of its own, and the aspect grid beside the wheel has glyph sizes that do not follow the view's factor. Silently ignoring the factor there would mislead, so `--page` with a factor other than 1 is refused before options or charts are loaded. As with `--paper`, the option counts as chosen only when it differs from the default, so an explicit 1 with `--page` is accepted.

A test should compare JSON output without the option and with `--text-scale 1`, which must be identical, and check that a factor of 2 doubles the font sizes of the text primitives. It should also pin down that 0.25 and 20 are accepted, that "0", "21", "2x" and "abc" return `kBadInput`, and that `--page` is refused with 2 but not with 1.

@@ -29,8 +29,8 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kScreenDotsPerInch = 96.0;
 
-// Holds the values CLI11 binds for the wheel subcommand. The defaults "classic", "1024x768" and
-// "letter" are used when those options are not given.
+// Holds the values CLI11 binds for the wheel subcommand. The defaults "classic", "1024x768", "1"
+// and "letter" are used when those options are not given.
 struct WheelOptions {
     ChartOptions chart;
     std::string mode;
@@ -39,6 +39,7 @@
     std::string layout = "classic";
     std::string out;
     std::string size = "1024x768";
+    std::string textScale = "1";
     bool page = false;
     std::string paper = "letter";
     bool landscape = false;
@@ -91,6 +92,21 @@
     return std::pair{width, height};
 }
 
+// The factor of --text-scale must be between these two values, inclusive. The upper one lets the
+// widest picture keep the text proportions of the default size: 20000 / 1024 is just under 20.
+constexpr double kSmallestTextScale = 0.25;
+constexpr double kLargestTextScale = 20.0;
+
+// For example, "1.5" reads as 1.5. "2x" fails because a character is left after the number, and
+// "0" fails the range check.
+std::optional<double> parseTextScale(const std::string& text) {
+    double factor = 0.0;
+    std::istringstream in(text);
+    if (!(in >> factor) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(factor >= kSmallestTextScale && factor <= kLargestTextScale)) return std::nullopt;
+    return factor;
+}
+
 // The messages are printed, and whatever tables were loaded are returned.
 WheelDataTables readWheelTables(const std::filesystem::path& folder) {
     WheelTablesLoad load = loadWheelTables(folder);
@@ -116,14 +132,25 @@
 int runPrintedPage(const WheelOptions& o, const ChartTables& charts, const OptionValues& options,
                    const WheelArrangement& arrangement, WheelView view, const std::string& orbFile);
 
-// Checks in order: the size, the output extension, the layout, --page needing a PDF, and --paper
-// or --landscape needing --page. Only then are options and charts loaded and the wheel drawn, as
-// an image, as the JSON display list, or as a printed page.
+// Checks in order: the size, the text scale, --page going without a text scale, the output
+// extension, the layout, --page needing a PDF, and --paper or --landscape needing --page. Only
+// then are options and charts loaded and the wheel drawn, as an image, as the JSON display list,
+// or as a printed page.
 int runWheel(const WheelOptions& o) {
     const auto size = parseSize(o.size);
     if (!size)
         return refuse("--size: expected WIDTHxHEIGHT in pixels, each from " + std::to_string(kSmallestSide) + " to " +
                       std::to_string(kLargestSide) + ", for example 1024x768");
+    const std::optional<double> textScale = parseTextScale(o.textScale);
+    if (!textScale) {
+        std::ostringstream why;
+        why << "--text-scale: expected a factor from " << kSmallestTextScale << " to " << kLargestTextScale
+            << ", for example 1.5";
+        return refuse(why.str());
+    }
+    // The factor counts as chosen only when it differs from the default, as --paper does below.
+    if (o.page && *textScale != 1.0)
+        return refuse("--text-scale: the printed page (--page) has text sizes of its own");
     const std::optional<ImageFormat> image = imageFormatOf(o.out);
     if (!image && !o.out.ends_with(".json")) return refuse("--out: expected FILE.png, FILE.svg, FILE.pdf or FILE.json");
     if (o.layout != "classic" && o.layout != "spread") return refuse("--layout: expected classic or spread");
@@ -161,7 +188,10 @@
     view.heightPixels = height;
     // --page has already required a PDF, so image is set here and the painting exists.
     if (o.page) return runPrintedPage(o, *charts, *options, arrangement, view, state.currentOrbFile);
-    const WheelStyle style = wheelStyle(*options, view.target, arrangement.kind, false);
+    // The view's factor enlarges the text that is drawn. The style takes the same factor, so that
+    // the glyph cells below are those of the enlarged text.
+    view.textScale = *textScale;
+    const WheelStyle style = withTextScaled(wheelStyle(*options, view.target, arrangement.kind, false), *textScale);
     if (image) {
         // Image output measures glyph cells in the real font for the requested pixel size.
         view.glyphs = measuredGlyphSizes(style, screenFrame(view.startScale, width, height), width, height);
@@ -249,6 +279,8 @@
                      "Output file: FILE.png, FILE.svg, FILE.pdf, or FILE.json for the display list")
         ->required();
     command->add_option("--size", options->size, "Window size in pixels, WIDTHxHEIGHT");
+    command->add_option("--text-scale", options->textScale,
+                        "Factor for the wheel's text sizes (1 when not given), for example 4 with --size 4096x3072");
     command->add_flag("--page", options->page, "The full printed page as FILE.pdf");
     std::vector<std::string> papers;
     for (const PaperName& p : kPapers) papers.emplace_back(p.name);
